A measuring run of the bare window takes a single window of VELTRIN_BENCH_MEASURE_MS and quits. One background wake-up in that window skews the reference figure, and nothing in the output shows it. I want VELTRIN_BENCH_MEASURE_REPEAT=N to measure N windows back to back in the same process after one warm-up, with the usual `window` line for each. With two or more windows, a closing `bench: spread` line should give the lowest, median and highest CPU time. Closing the window midway should end the series without that line. Unset or below 2, the output stays as it is.

With VELTRIN_BENCH_MEASURE_MS set, the program waits for the warm-up after the first frame, 1500 ms by default, calls `bench::measureWindow` once and quits. That gives one `window` line and so one CPU figure per process. The figure comes from `getrusage` for the whole process, so it includes whatever any thread happens to do during those milliseconds. As this is the baseline other numbers are read against, one disturbed sample distorts every comparison, and the output gives no sign of it.

The obvious alternative is to start the program several times from outside. That works today, but each start pays for the process launch, the QML load and the warm-up again, and it mixes variation between processes with variation inside one idle window. I want to know how steady the settled window is, so the samples should come from the same process after a single warm-up. Making one window longer does not help either, because it dilutes a disturbance without revealing it.

`bench::measureWindow` can be called repeatedly as it stands. It resets the timer tally, takes the frame count as a difference from its own starting value, and creates its own clock and event loop on each call. I therefore put a small function, `measureSeries`, around it in this program and leave the shared helper alone. Each window keeps the usual line with the same label, so a reader of those lines meets a format it already knows, only more often. Whether the runner keeps the first, the last or all of several `window` lines still has to be checked before it turns the repeat on.

`measureWindow` prints its CPU time but does not return it, so `measureSeries` reads `bench::cpuSeconds()` before and after each call. That interval also contains the formatting and printing of the `window` line, so a value in the spread can be slightly above the `cpu_ms` printed for the same window. I accept that, since the spread is there to show whether the samples agree, and the individual lines remain the precise figures. I report minimum, median and maximum rather than a mean, because a mean lets one outlier pull the central value.

Take VELTRIN_BENCH_MEASURE_MS=2000 and suppose successive windows cost 31.0, 12.4 and 12.9 ms of CPU. Today the run prints only the line with 31.0 and quits, and that looks like the cost of a bare window. With a repeat of 3 it prints all three lines and then, leaving aside the small printing overhead, `windows=3 cpu_ms_min=12.4 cpu_ms_median=12.9 cpu_ms_max=31.0`. For an even count the median is the mean of the two middle values, so 12.0, 12.4, 13.0 and 31.0 give 12.7.

The awkward case is a user closing the window during the series. Closing the last window normally makes Qt quit the application, which also ends the nested event loop inside `measureWindow`. Any further nested loop would then return at once, and the remaining windows would be printed as almost free. So after each measurement I check `window->isVisible()` and leave the series if the window is gone. The interrupted window still prints its shortened line, as it does today, but no spread is printed from incomplete samples.

`qEnvironmentVariableIntValue` returns 0 for an unset or unparsable variable, and `qMax(1, ...)` turns that, along with zero and negative values, into one window. A count of 1 returns before the spread line, so an existing run produces the same output as before. The repeat is only used on the measuring path, so it has no effect without VELTRIN_BENCH_MEASURE_MS. The comment at the top has to describe the variable, because that is where this program documents its environment.

A check should pin down that an unset repeat and a repeat of 1 both give exactly one `window` line and no `spread` line. A repeat of 3 should give three `window` lines with the same label, followed by one `spread` line with `windows=3` and minimum, median and maximum in non-decreasing order. It should not assert particular CPU values, since those depend on the machine. Closing the window during the second of three measurements should leave two `window` lines and no spread.

@@ -3,6 +3,9 @@
 // the first frame (unset: stay open like any window).
 // VELTRIN_BENCH_MEASURE_MS=N: VELTRIN_BENCH_WARMUP_MS (1500) after the first
 // frame, print what the next N ms cost (bench_marks.h `window`), then quit.
+// VELTRIN_BENCH_MEASURE_REPEAT=N: measure N such windows back to back after
+// the one warm-up, a `window` line each; from two on, a `spread` line follows
+// (see measureSeries). Unset or below 2: one window.
 // VELTRIN_BENCH_BARE_VARIANT=animation: the animation bench's reference (a
 // pulsing circle and a sweeping gradient band).
 // Experiments (off by default, used by `startup_bench.py --experiments`):
@@ -17,7 +20,33 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// Measures `count` windows of `ms` one after the other. With two or more, a
+// last line tells how far their CPU times lie apart:
+//   bench: spread <label> windows=.. cpu_ms_min=.. cpu_ms_median=.. cpu_ms_max=..
+// Closing the window ends the series early and leaves that line out: the event
+// loop is quitting by then, and further windows would return at once.
+static void measureSeries(const QQuickWindow *window, const char *label, int ms, int count,
+                          const bench::FrameCounter &frames, bench::TimerTally &timers) {
+    std::vector<double> cpuMs;
+    for (int i = 0; i < count; ++i) {
+        const double cpu0 = bench::cpuSeconds();
+        bench::measureWindow(label, ms, frames, timers);
+        if (!window->isVisible()) return;
+        cpuMs.push_back((bench::cpuSeconds() - cpu0) * 1000);
+    }
+    if (count < 2) return;
+
+    std::sort(cpuMs.begin(), cpuMs.end());
+    const auto mid = cpuMs.size() / 2;
+    const double median = cpuMs.size() % 2 ? cpuMs[mid] : (cpuMs[mid - 1] + cpuMs[mid]) / 2;
+    std::fprintf(stderr, "bench: spread %s windows=%d cpu_ms_min=%.1f cpu_ms_median=%.1f cpu_ms_max=%.1f\n", label,
+                 count, cpuMs.front(), median, cpuMs.back());
+    std::fflush(stderr);
+}
 
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
@@ -53,11 +82,13 @@
     const int measureMs = qEnvironmentVariableIntValue("VELTRIN_BENCH_MEASURE_MS", &measureSet);
     bool warmupSet = false;
     const int warmupMs = qEnvironmentVariableIntValue("VELTRIN_BENCH_WARMUP_MS", &warmupSet);
+    // 0 when unset or not a number: one window then.
+    const int repeat = qMax(1, qEnvironmentVariableIntValue("VELTRIN_BENCH_MEASURE_REPEAT"));
     bench::markFirstFrame(window, [&, quitSet, quitAfter] {
         if (measureSet) {
             QTimer::singleShot(warmupSet ? warmupMs : 1500, qApp, [&] {
-                bench::measureWindow(qPrintable(variant.isEmpty() ? QStringLiteral("bare") : variant), measureMs,
-                                     frames, timers);
+                measureSeries(window, qPrintable(variant.isEmpty() ? QStringLiteral("bare") : variant), measureMs,
+                              repeat, frames, timers);
                 QCoreApplication::quit();
             });
             return;
